The odds code states the same rules in several places. The count of lines by matches is written once for the winnings of a stake and again for its odds table. The row arithmetic for extended stakes is repeated for number systems, and the cost over all draws is spelled out in three calculations. A correction made in one copy can leave a stake's winnings disagreeing with its advertised odds. Please rework the calculation so that each of these rules is stated once. Results, texts, row order, errors and saturation must stay as they are today.

The risk here is drift between copies of the same rule. StakeWinnings computes Choose(m, i) * Choose(n - m, kDrawSize - i) and prices each product with LinePrize. ExtendedStakeOdds computes the same product with k and j in place of n and m, stores it in row.lines, and leaves the pricing to WinningsOf. Nothing ties the two formulas together. If one of them changes, the program can credit a stake with an amount that its own odds table never lists.

ExtendedStakeOdds and SystemOdds also repeat each other. Both fill in numbers, lines and a saturated cost. Both then build an OddsRow, multiply a number of subsets by Choose(kNumbers - k, kDrawSize - hits), skip the row when draws is 0, price it and append it. The real difference is only where the subsets and line counts come from: a formula for an extended stake, and the outcomes counted by CheckSystem for a system.

The third repetition is smaller. The product __int128(cost) * kCapacity appears in ExpectedProfit, in ReturnPercentText and, through one.cost, in ExpectedProfitOf. Two of these also subtract it from winningsSum. The width of that product matters, because a cost held in 64 bits and multiplied by 376,992 can leave the int64 range, so I prefer to have the cast in one place.

I start with the line counts. A helper, LineCounts, takes the size of the stake and the number of its drawn numbers, and returns the six counts in the array type that OddsRow already uses. StakeWinnings then becomes WinningsOf applied to LineCounts(n, m), and ExtendedStakeOdds passes LineCounts(k, j) for each j. The worked example for six numbers moves to the helper, since it explains the formula and not the pricing.

StakeWinnings has two details that the shared path treats differently. It stops at min(m, kDrawSize), and it adds a term only when lines is positive. WinningsOf always runs from 0 to 5. For i greater than m, Choose(m, i) is 0, because Choose is documented to give 0 outside 0..n. A zero count multiplied by any prize is 0, and adding 0 with SaturatingAdd changes nothing. The terms that count are still added in ascending i, so a sum that saturates part of the way does so at the same step as before.

Take a stake of six numbers with five of them drawn, a prize of 100,000 units for four matches, 10,000,000 units for five, and none for fewer. The present loop gets 5 lines at i = 4 and 1 line at i = 5, which makes 500,000 + 10,000,000 = 10,500,000 units. LineCounts(6, 5) returns 0, 0, 0, 0, 5, 1, and WinningsOf prices that array at the same 10,500,000.

The same figures show the odds side. For k = 6 and j = 5 there are C(6,5) = 6 subsets and C(30,0) = 1 way to complete the draw, so the row stands for 6 draws. It adds 6 × 10,500,000 = 63,000,000 units to winningsSum and 6 to prizeDraws. AddOutcome receives the 6 subsets and the array above, and arrives at the same row and the same additions.

AddOutcome is where both kinds of stake meet. It takes the hits, the subsets and the line counts, multiplies the subsets by the ways to complete the draw, and returns without a row when no draw gives the outcome. That early return is still needed for a system over all 36 numbers: Choose(0, kDrawSize - hits) is 0 for any outcome with fewer than five hits, so such an outcome must not become a row with zero draws. It reads the size of the stake from odds.numbers, so OddsOf has to fill that field before any outcome is added.

I also move the two totals into AddOutcome. Today Finish sorts the rows and then walks them again to add up winningsSum and prizeDraws. When a row is counted at the moment it is appended, the rows and the totals cannot disagree, and the knowledge of what a row contributes sits beside the code that builds it. The order of the additions does not matter, because winningsSum is an __int128 and the row count is far too small for these products to overflow it. What is left of Finish is only the sort, so I call it SortRows and leave its comparator alone.

For the cost I add CostSum and ProfitSum, both taking a StakeOdds. ReturnPercentText divides by the first, ExpectedProfit passes the second to PerDraw, and ExpectedProfitOf multiplies the second by the stake count before PerDraw divides. PerDraw is declared as units over 376,992 draws rounded half away from zero, and it performs the same clamped quotient that ExpectedProfitOf writes out by hand, so using it there keeps the single rounding.

A case without prizes makes this concrete. With a cost of 10,000 units, one simple stake has a winningsSum of 0 and a total profit of −10,000 × 376,992 = −3,769,920,000 units. Three stakes make −11,309,760,000, and dividing by 376,992 gives −30,000. The present expression and the new one reach that value through the same intermediate numbers. The scenario evaluation asks for its expected profit through this function, so rounding per stake and multiplying afterwards would be a visible error.

I considered having ExtendedStakeOdds call StakeWinnings for each row instead. That would share the pricing, but the row also needs the six line counts for the table, so the formula would still exist twice. Another option is to build an extended stake's lines and send them through SystemOdds. That would replace a handful of closed-form products with a walk over subsets of up to 792 lines for twelve numbers, which makes no sense when the formula is known.

All the helpers belong in the unnamed namespace. They are details of how the odds are computed, and the public functions keep their names, parameters and results, so the command line, the dialogs and the stake store need no change. The range check in ExtendedStakeOdds still runs before anything is computed, and CheckSystem is still called before any odds are set up, so its errors surface as they do now. The opening comment of the file credits Finish with the totals, so it has to describe the new division of work.

Tests should pin down the agreement that motivates this. For k from 5 to 12, each row's winnings should equal StakeWinnings(config, k, row.hits), and the draws of all rows should add up to 376,992. A system holding every line over k numbers should give the same rows and totals as the extended stake of k. A system over 36 numbers should contain only rows with five hits. A prize near the int64 limit is also worth a case, so that the saturated result of StakeWinnings and the saturated row stay equal.

@@ -1,8 +1,9 @@
 /*
  * Computes exact stake odds by grouping all kCapacity draws by outcome. ExtendedStakeOdds and
- * SystemOdds each build one OddsRow per outcome. A row holds how many draws give that outcome and
- * how many lines then match 0..5. WinningsOf prices a row's lines. Finish sorts the rows and
- * accumulates two totals: the money-unit winnings over all draws and the count of winning draws.
+ * SystemOdds each list the outcomes of their stake, and AddOutcome turns each one that some draw
+ * gives into an OddsRow. A row holds how many draws give that outcome and how many lines then match
+ * 0..5. WinningsOf prices a row's lines. AddOutcome also accumulates two totals: the money-unit
+ * winnings over all draws and the count of winning draws. SortRows puts the rows in order.
  * Expected figures, percentages and the printed table are derived from those totals, and
  * RoundedQuotient rounds only at the end.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The lines with 0..5 matches of a stake of n numbers when m of them are drawn. For n = 6 and
+// m = 5: i = 5 gives C(5,5)·C(1,0) = 1 line, and i = 4 gives C(5,4)·C(1,1) = 5 lines, together
+// C(6,5) = 6.
+std::array<int64_t, 6> LineCounts(int n, int m) {
+  std::array<int64_t, 6> lines{};
+  for (int i = 0; i <= kDrawSize; ++i) lines[size_t(i)] = Choose(m, i) * Choose(n - m, kDrawSize - i);
+  return lines;
+}
+
 Currency WinningsOf(const TConfigData& config, const std::array<int64_t, 6>& lines) {
   Currency total = 0;
   for (int i = 0; i <= kDrawSize; ++i)
@@ -27,7 +37,39 @@
   return total;
 }
 
-void Finish(StakeOdds& odds) {
+// What the stake costs over all draws, in money units. __int128 because the product can exceed int64.
+__int128 CostSum(const StakeOdds& odds) { return __int128(odds.cost) * kCapacity; }
+
+// What the stake gains or loses over all draws, in money units.
+__int128 ProfitSum(const StakeOdds& odds) { return odds.winningsSum - CostSum(odds); }
+
+// The odds of a stake that covers k numbers and pays for this many lines, before any outcome.
+StakeOdds OddsOf(const TConfigData& config, int k, int64_t lines) {
+  StakeOdds odds;
+  odds.numbers = k;
+  odds.lines = lines;
+  odds.cost = SaturatingMul(lines, config.Cost);
+  return odds;
+}
+
+// Adds one outcome as a row and counts it in the totals. `subsets` is how many sets of `hits` of
+// the stake's numbers meet the lines so; each is multiplied by the ways to fill the rest of the
+// draw from the numbers outside the stake. An outcome that no draw gives adds nothing.
+void AddOutcome(StakeOdds& odds, const TConfigData& config, int hits, int64_t subsets,
+                const std::array<int64_t, 6>& lines) {
+  OddsRow row;
+  row.hits = hits;
+  row.lines = lines;
+  row.draws = subsets * Choose(kNumbers - odds.numbers, kDrawSize - hits);
+  if (row.draws == 0) return;
+  row.winnings = WinningsOf(config, row.lines);
+  // __int128 because draws times winnings, summed over the rows, can exceed int64.
+  odds.winningsSum += __int128(row.draws) * row.winnings;
+  if (row.winnings > 0) odds.prizeDraws += row.draws;
+  odds.rows.push_back(row);
+}
+
+void SortRows(StakeOdds& odds) {
   // Rows come by hits ascending. Within equal hits, line counts are compared from index 5 down
   // with greater, so more 5-match lines, then more 4-match lines, come first.
   std::sort(odds.rows.begin(), odds.rows.end(), [](const OddsRow& a, const OddsRow& b) {
@@ -35,11 +77,6 @@
     return std::lexicographical_compare(a.lines.rbegin(), a.lines.rend(), b.lines.rbegin(), b.lines.rend(),
                                         std::greater<>());
   });
-  for (const OddsRow& r : odds.rows) {
-    // __int128 because draws times winnings, summed over the rows, can exceed int64.
-    odds.winningsSum += __int128(r.draws) * r.winnings;
-    if (r.winnings > 0) odds.prizeDraws += r.draws;
-  }
 }
 
 }  // namespace
@@ -68,14 +105,7 @@
 }
 
 Currency StakeWinnings(const TConfigData& config, int n, int m) {
-  Currency total = 0;
-  for (int i = 0; i <= std::min(m, kDrawSize); ++i) {
-    // For n = 6 and m = 5: i = 5 gives C(5,5)·C(1,0) = 1 line, and i = 4 gives C(5,4)·C(1,1) = 5
-    // lines, together C(6,5) = 6.
-    const int64_t lines = Choose(m, i) * Choose(n - m, kDrawSize - i);
-    if (lines > 0) total = SaturatingAdd(total, SaturatingMul(lines, LinePrize(config, i)));
-  }
-  return total;
+  return WinningsOf(config, LineCounts(n, m));
 }
 
 Currency PerDraw(__int128 units) { return ClampedCurrency(RoundedQuotient(units, kCapacity)); }
@@ -84,12 +114,12 @@
 
 // The cost paid on every draw is subtracted from the total before the single division, so the
 // result is rounded once.
-Currency StakeOdds::ExpectedProfit() const { return PerDraw(winningsSum - __int128(cost) * kCapacity); }
+Currency StakeOdds::ExpectedProfit() const { return PerDraw(ProfitSum(*this)); }
 
 std::string StakeOdds::ReturnPercentText() const {
   if (cost <= 0) return "";
   // Hundredths of a percent, rounded half away from zero.
-  const __int128 hundredths = RoundedQuotient(winningsSum * 10000, __int128(cost) * kCapacity);
+  const __int128 hundredths = RoundedQuotient(winningsSum * 10000, CostSum(*this));
   return MoneyText128(hundredths * 100);
 }
 
@@ -104,44 +134,20 @@
 StakeOdds ExtendedStakeOdds(const TConfigData& config, int k) {
   // Only 5..12 numbers are accepted.
   if (k < kDrawSize || k > kMaxExtendedStake) throw Error(Fmt("Некорректное количество чисел ставки: %d!", k));
-  StakeOdds odds;
-  odds.numbers = k;
-  odds.lines = Choose(k, kDrawSize);
-  odds.cost = SaturatingMul(odds.lines, config.Cost);
-  for (int j = 0; j <= kDrawSize; ++j) {
-    OddsRow row;
-    row.hits = j;
-    // C(k, j) ways to meet j of the stake's numbers, times the ways to fill the rest of the draw
-    // from the numbers outside it.
-    row.draws = Choose(k, j) * Choose(kNumbers - k, kDrawSize - j);
-    if (row.draws == 0) continue;
-    for (int i = 0; i <= kDrawSize; ++i) row.lines[size_t(i)] = Choose(j, i) * Choose(k - j, kDrawSize - i);
-    row.winnings = WinningsOf(config, row.lines);
-    odds.rows.push_back(row);
-  }
-  Finish(odds);
+  StakeOdds odds = OddsOf(config, k, Choose(k, kDrawSize));
+  // All C(k, j) ways to meet j of the stake's numbers match its lines alike.
+  for (int j = 0; j <= kDrawSize; ++j) AddOutcome(odds, config, j, Choose(k, j), LineCounts(k, j));
+  SortRows(odds);
   return odds;
 }
 
 StakeOdds SystemOdds(const TConfigData& config, const std::vector<SystemLine>& lines, int k) {
   SystemOutcomes outcomes;
   const SystemCheck check = CheckSystem(lines, k, &outcomes);
-  StakeOdds odds;
-  odds.numbers = k;
-  odds.lines = check.lines;
-  odds.cost = SaturatingMul(odds.lines, config.Cost);
-  // Each key is the hit count plus the line counts. Its subsets of the system's numbers are
-  // multiplied by the ways to complete the draw outside them.
-  for (const auto& [key, subsets] : outcomes) {
-    OddsRow row;
-    row.hits = key.first;
-    row.lines = key.second;
-    row.draws = subsets * Choose(kNumbers - k, kDrawSize - key.first);
-    if (row.draws == 0) continue;
-    row.winnings = WinningsOf(config, row.lines);
-    odds.rows.push_back(row);
-  }
-  Finish(odds);
+  StakeOdds odds = OddsOf(config, k, check.lines);
+  // Each key is the hit count plus the line counts.
+  for (const auto& [key, subsets] : outcomes) AddOutcome(odds, config, key.first, subsets, key.second);
+  SortRows(odds);
   return odds;
 }
 
@@ -149,8 +155,7 @@
   // One simple stake's exact total profit over all draws is scaled by the stake count before the
   // division, so the result is rounded only once.
   const StakeOdds one = ExtendedStakeOdds(config, kDrawSize);
-  return ClampedCurrency(RoundedQuotient(__int128(simpleStakes) * (one.winningsSum - __int128(one.cost) * kCapacity),
-                               kCapacity));
+  return PerDraw(__int128(simpleStakes) * ProfitSum(one));
 }
 
 std::vector<std::string> OddsTitles() {
